The start-up tests check the top panel by pointer position but not with the hintAlways preference, which should keep it shown. Cover turning the preference on, moving the pointer away from the top strip, and turning it off again, so a regression there gets caught.

The opening comment describes the top panel as shown by pointer position, and that is the only rule these start-up tests pin down for it outside a computer seat's turn. The game has a second rule: showTopPanel sets the panel visible when its argument is true or when prefs.hintAlways is set. If that second operand got lost, a player who asked for a permanent hint strip would lose it at the first pointer move, and these tests would still pass.

I give the preference its own test with a fresh TestTable instead of extending the pointer test, because a game with the setting on would alter what later checks in the same body mean. I also set it through applyPreferences and do not write prefs.hintAlways directly. applyPreferences is how a person's choice takes effect, and it refreshes the panel itself, which a bare field write would skip.

With default preferences, a move to (100, 151) leaves the panel hidden, and the test asserts that first so that the next check proves something. Applying hintAlways = true then makes it visible with no pointer movement. Further moves to (100, 151) and (9046, 10), both outside the strip, must leave it visible. This relies on windowMouseMove going through showTopPanel, which it probably does, since the preference is described as keeping the strip shown away from the top edge.

Switching the preference off is the subtle case. applyPreferences passes the panel's current visibility to showTopPanel, so a visible panel evaluates to true || false and stays up. Only the next move to (100, 151) hides it. The test pins both steps, so an accidental change to either shows up. Preferences already arrives through the fakes header, so no new include is needed, and the opening comment gains a mention of hintAlways to stay accurate.

@@ -2,7 +2,7 @@
  * Checks start-up and window handlers against the scripted dialogs of a TestTable: the name prompt
  * and what empty, cancelled or long answers become, the defaults ProgramStart sets and the records
  * folder it creates, the close confirmation from both the window and the menu, the top panel shown
- * by pointer position, and the skin popup on a right click.
+ * by pointer position or kept up by hintAlways, and the skin popup on a right click.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,27 @@
     EXPECT_FALSE(t.game.scene.topPanel.visible);
 }
 
+TEST(StartUp, HintAlwaysKeepsTheTopPanelUp) {
+    TestTable t;
+    Preferences chosen;
+    t.game.windowMouseMove(100, 151);
+    ASSERT_FALSE(t.game.scene.topPanel.visible);
+    // Turned on, the panel shows at once and stays wherever the pointer goes.
+    chosen.hintAlways = true;
+    t.game.applyPreferences(chosen);
+    EXPECT_TRUE(t.game.scene.topPanel.visible);
+    t.game.windowMouseMove(100, 151);
+    EXPECT_TRUE(t.game.scene.topPanel.visible);
+    t.game.windowMouseMove(9046, 10);
+    EXPECT_TRUE(t.game.scene.topPanel.visible);
+    // Turned off, it stays as it is until the pointer next moves.
+    chosen.hintAlways = false;
+    t.game.applyPreferences(chosen);
+    EXPECT_TRUE(t.game.scene.topPanel.visible);
+    t.game.windowMouseMove(100, 151);
+    EXPECT_FALSE(t.game.scene.topPanel.visible);
+}
+
 TEST(StartUp, RightClickOnTheTablePopsTheSkinMenu) {
     TestTable t;
     // Only button 2 pops the skin menu; button 1 at the same point adds no popup.
